`ReadWmmFile` reads the model's first line, its rows and its closing line of nines in a single loop. The flags `bHeader` and `bEnded` decide what each line means, and `dEpoch` and `dYear` start at 0.0, which is no real year. The checks for a missing first line or missing nines come only after the loop, away from the reading they guard. Please rewrite the reading so that the code follows the order of the file, and the epoch is known before any row is handled. Results, error messages and the order of the checks must stay as they are.

The file format has a fixed order: a first line with the epoch and the model's name, then rows, then a line of nines. The present loop does not show that order. Every line goes through the same body, which first skips lines without fields, then asks whether the header has been read, then asks whether this is the end line, and only after that treats the line as a row. The order of the format therefore lives in two booleans and two `continue` statements instead of in the sequence of the code.

The flags have a further cost. `dEpoch` and `dYear` are declared before the loop with the value 0.0, because the loop fills them in on its first useful line. The row code subtracts one from the other, and that is correct only because `bHeader` guarantees an earlier pass through the header branch. A reader has to establish this before trusting the extrapolation. The two faults of the file as a whole, no first line and no nines, are raised after the loop from the same flags.

I want `ReadWmmFile` to read the first line, compute the year, and then loop over rows. Three small helpers in the anonymous namespace are enough. `NextFilledLine` advances past lines without fields and returns false at the end of the file. `ReadFirstLine` uses it, checks the line, stores the name and returns the epoch. `NextRow` uses it too, and returns false at the line of nines. With these, `dEpoch`, `dYear` and `dSpan` can be `const` and hold real values from the start.

The two whole-file errors then move to where the fault is found. If `NextFilledLine` returns false inside `ReadFirstLine`, the file has no first line. If it returns false inside `NextRow`, the file ended before its nines. Both still go through `ThrowCoefficientError` with line number 0 and the same texts. I take the path from `lines.GetPath()`, which saves passing it to each helper. It should be the same string, since `lines` is constructed from `strPath`.

I considered an enumeration of reading states in place of the booleans. It would name the states, but it would keep the dispatch on every line and the placeholder years, so it would not cure the main problem. A small reader class would also work, but there is little state to keep: the text position already belongs to `CTextLines`, and the only results of the first line are a number and a name. That is also why `ReadFirstLine` returns the epoch and fills a string reference, with no struct to carry the pair.

I leave the handling of a row inside the loop. It reads the six fields, refuses degree 0 and hands the values to `terms` and `rates`, which is one coherent step once the header and end cases are gone. The only change there is that `dSpan` is computed once before the loop. It depends on `dYear` and `dEpoch` alone, so its value is the same for every row, and the formula in the comment about g + gdot (t - t0) still describes the calls below it.

Take a file whose first line is `2025.0 MODEL`, with the row `1 0 -29000 0 12 0` and then the nines, read at the moment whose decimal year is 2026. Today the first pass sets `dEpoch` to 2025 and `dYear` to 2026, and the second pass computes a span of 1 and adds -29000 + 12 = -28988 for g, with a rate of 12. Under the new code `ReadFirstLine` returns 2025, `dSpan` is 1 before the loop starts, and the row gives the same -28988 and 12.

Now take the same file without the nines. Today the loop stops because `lines.Next()` returns false, `bEnded` is still false, and the error about the missing line of nines follows before `TakeTerms` is called. With the new code the second call of `NextRow` finds no further line and raises that same error, again before `TakeTerms`. A file holding nothing but blank lines fails with the message about the missing epoch and name in both versions, because the header is tested before the nines today and is read before them afterwards.

Some orderings need care. A first line that is a lone `9999` must be judged as a first line and fail for having fewer than two fields, not pass as an end line. That holds because only `NextRow` calls `IsEndLine`. Within the first line, the field count is still checked before the number, and the number before its range of 1 to 9999. A row with a faulty field count still fails at its own line, before a later absence of nines can matter. Reading also still stops at the first line of nines, so whatever follows it stays unread.

The caller in `coefficient_file.cpp` passes a path, a maximum degree and an optional epoch, and the signature does not change, so nothing has to follow there. Tests should pin down the two whole-file errors with their exact texts, the lone `9999` as a first line, blank lines before the header and between rows, and text after the nines. One case with an epoch and one without should compare both the terms and the rates, so that the move of `dSpan` is covered.

@@ -24,11 +24,46 @@
            aFields[0].find_first_not_of('9') == std::string_view::npos;
 }
 
+// Reads on to the next line that has fields: false at the end of the file.
+bool NextFilledLine(CTextLines& lines)
+{
+    while (lines.Next())
+    {
+        if (!lines.GetFields().empty())
+            return true;
+    }
+    return false;
+}
+
+// Reads on to the next row: false at the line of nines, without which the file fails.
+bool NextRow(CTextLines& lines)
+{
+    if (!NextFilledLine(lines))
+        ThrowCoefficientError(lines.GetPath(), 0,
+                              "no line of nines ends the rows: the file may be cut short");
+    return !IsEndLine(lines.GetFields());
+}
+
 std::string YearText(double dYear)
 {
     char szText[32];
     std::snprintf(szText, sizeof szText, "%.7g", dYear);
     return szText;
+}
+
+// Reads the first line: returns the model's epoch, a decimal year, and stores the model's name.
+double ReadFirstLine(CTextLines& lines, std::string& strModelName)
+{
+    if (!NextFilledLine(lines))
+        ThrowCoefficientError(lines.GetPath(), 0, "the file has no line of the model's epoch and name");
+    const std::vector<std::string_view>& aFields = lines.GetFields();
+    if (aFields.size() < 2)
+        lines.Fail("the first line needs the model's epoch and name");
+    const double dEpoch = lines.Number(0, "the epoch");
+    if (dEpoch < 1.0 || dEpoch > 9999.0)
+        lines.Fail("the epoch " + QuoteFileText(aFields[0]) + " is not a year from 1 to 9999");
+    strModelName = std::string(aFields[1]);
+    return dEpoch;
 }
 
 }  // namespace
@@ -38,31 +73,13 @@
 {
     CTextLines lines(strPath);
     CoefficientFile file;
-    double dEpoch = 0.0, dYear = 0.0;
-    bool bHeader = false, bEnded = false;
+    const double dEpoch = ReadFirstLine(lines, file.header.strModelName);
+    const double dYear = epoch ? DecimalYear(*epoch) : dEpoch;
+    const double dSpan = dYear - dEpoch;  // t - t0, in years
     CCoefficientTerms terms(strPath, nMaxDegree), rates(strPath, nMaxDegree);
-    while (!bEnded && lines.Next())
+    while (NextRow(lines))
     {
         const std::vector<std::string_view>& aFields = lines.GetFields();
-        if (aFields.empty())
-            continue;
-        if (!bHeader)
-        {
-            if (aFields.size() < 2)
-                lines.Fail("the first line needs the model's epoch and name");
-            dEpoch = lines.Number(0, "the epoch");
-            if (dEpoch < 1.0 || dEpoch > 9999.0)
-                lines.Fail("the epoch " + QuoteFileText(aFields[0]) + " is not a year from 1 to 9999");
-            file.header.strModelName = std::string(aFields[1]);
-            dYear = epoch ? DecimalYear(*epoch) : dEpoch;
-            bHeader = true;
-            continue;
-        }
-        if (IsEndLine(aFields))
-        {
-            bEnded = true;
-            continue;
-        }
         if (aFields.size() != 6)
             lines.Fail("a row needs n, m, g, h and their rates gdot and hdot, found " +
                        std::to_string(aFields.size()) + " fields");
@@ -71,15 +88,10 @@
         if (row.l == 0)
             lines.Fail("degree 0 has no Gauss coefficient: the rows begin at n = 1");
         // At the epoch t: g + gdot (t - t0); the rates as they are.
-        const double dSpan = dYear - dEpoch;
         terms.AddCosineSine(CosineSineRow{row.l, row.m, row.c + dRateG * dSpan, row.s + dRateH * dSpan},
                             lines.GetLineNumber());
         rates.AddCosineSine(CosineSineRow{row.l, row.m, dRateG, dRateH}, lines.GetLineNumber());
     }
-    if (!bHeader)
-        ThrowCoefficientError(strPath, 0, "the file has no line of the model's epoch and name");
-    if (!bEnded)
-        ThrowCoefficientError(strPath, 0, "no line of nines ends the rows: the file may be cut short");
     file.aTerms = terms.TakeTerms();
     file.rates = rates.TakeTerms();
     if (dYear < dEpoch || dYear > dEpoch + kModelYears)
